The test for the mode and pivot choices searches the panel for the same rows over and over. In one mode pass it finds a row with a control three times, and the pivot loop repeats its searches for every choice. This is wasted work in the test's innermost loops. Cut the repeated searches, and keep every check, its expected value and the order of the selections as they are.

The inner loop over the table asks for the same row several times. `f.shown (v.key)` takes a key and calls `row (key)`, the null test on `control` calls `f.row (v.key)` again, and the `isVisible` check on the control calls it a third time. Each call also turns the `const char*` key into a `juce::String`. The panel keeps its rows in a vector and `findRow` takes a string, so each lookup is probably a linear scan with string comparisons. The pivot loop has the same habit: it fetches the `pivotMode` combo box, both coordinate rows and the `noiseVisualisation` row again for each of its five choices.

The cause is that `shown` accepts only a key, so a caller that already holds a row cannot use it. I let `shown` take the `Row` itself. The table loop can then fetch the row once per entry and use that reference for the label, the null test and the control. The two combo boxes and the three fixed rows of the pivot part can be fetched before their loops, because their keys do not depend on the loop variable.

A cache inside the fixture would also save the scans, but it would add state that has to agree with the panel, just to serve one test. Storing row references in the table would save one more lookup per entry, but it would mix the expectations with objects from the panel. Local references are enough. They are safe because each `Row` has its own allocation and the panel owns it, while the selections in this test only switch visibility and layout. I still read `isVisible` and `getY` after each `setSelectedId`, since those values are what the test is about; only the row's identity is kept.

Take the `noiseAlgorithm` entry, which is expected to be visible in both modes and has a control. Today it costs three lookups in each mode pass, so six over modes 1 and 0; with the new lines it costs one per pass, so two. A header entry falls from two lookups per pass to one, as its `control` is null and the last check is skipped. The pivot loop makes four lookups for each choice today, which is twenty over choices 0 to 4, and afterwards it makes four in total. For choice 2 both coordinate rows are still expected to be visible, and for choice 3 both are still expected to be hidden.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay. What matters is that both mode passes still start with 1, that notifications stay synchronous, and that headers still skip the control check. I claim no measured gain: the saving is in lookups and temporary strings, and each of them is small.

@@ -46,7 +46,8 @@
     juce::Slider& slider (const juce::String& key) { return dynamic_cast<juce::Slider&> (*row (key).control); }
     juce::ComboBox& combo (const juce::String& key) { return dynamic_cast<juce::ComboBox&> (*row (key).control); }
     // isVisible reads the label's own flag, so it works although the panel is not on a desktop.
-    bool shown (const juce::String& key) { return row (key).label->isVisible(); }
+    // It takes the row and not its key, so that a loop can look a row up once and ask repeatedly.
+    static bool shown (const FlowSettingsPanel::Row& r) { return r.label->isVisible(); }
 };
 
 struct FlowPlacement
@@ -135,32 +136,40 @@
         { "curvinessMax", true, true },
         { "noiseAlgorithm", true, true },
     };
+    // Rows and controls stay the same objects while the choices change, so the loops below look
+    // them up as rarely as they can and read only their state again.
+    auto& modeCombo = f.combo ("mode");
     // The panel starts in mode 0, and selecting the id already selected sends no notification.
     // Starting with 1 makes both passes real changes.
     for (const int mode : { 1, 0 })
     {
-        f.combo ("mode").setSelectedId (mode + 1, juce::sendNotificationSync);
+        modeCombo.setSelectedId (mode + 1, juce::sendNotificationSync);
         for (const auto& v : table)
         {
+            const auto& row = f.row (v.key);
             const auto expected = mode == 0 ? v.flowLines : v.isolines;
-            EXPECT_EQ (f.shown (v.key), expected) << v.key << " in mode " << mode;
+            EXPECT_EQ (f.shown (row), expected) << v.key << " in mode " << mode;
             // Headers are in the table too and have no control to look at.
-            if (f.row (v.key).control != nullptr)
+            if (row.control != nullptr)
             {
-                EXPECT_EQ (f.row (v.key).control->isVisible(), expected) << v.key;
+                EXPECT_EQ (row.control->isVisible(), expected) << v.key;
             }
         }
     }
 
+    auto& pivotCombo = f.combo ("pivotMode");
+    const auto& pivotX = f.row ("pivotX");
+    const auto& pivotY = f.row ("pivotY");
+    const auto& rowBelowPivot = f.row ("noiseVisualisation");
     for (int pivotMode = 0; pivotMode < 5; ++pivotMode)
     {
-        f.combo ("pivotMode").setSelectedId (pivotMode + 1, juce::sendNotificationSync);
+        pivotCombo.setSelectedId (pivotMode + 1, juce::sendNotificationSync);
         EXPECT_EQ (f.settings.pivotMode, pivotMode);
         // The two coordinate rows belong to choice 2 alone. Unlike the left column on a mode
         // change, the right one does not close up when they are hidden.
-        EXPECT_EQ (f.shown ("pivotX"), pivotMode == 2);
-        EXPECT_EQ (f.shown ("pivotY"), pivotMode == 2);
-        EXPECT_EQ (f.row ("noiseVisualisation").label->getY(), 460); // the pivot rows keep their place
+        EXPECT_EQ (f.shown (pivotX), pivotMode == 2);
+        EXPECT_EQ (f.shown (pivotY), pivotMode == 2);
+        EXPECT_EQ (rowBelowPivot.label->getY(), 460); // the pivot rows keep their place
     }
 }
 
